The checks of the text and number routines hardly notice a routine that leaves its text. After NumberToText and TextCopy only one character beyond the NUL is looked at, and nothing in front of the buffer. The texts given to ParseInteger, ParseDecimal, TextLength, TextCompare and TextToUpper have nothing telling after their NUL. These routines work on buffers owned by drivers, so a stray write or an overlong read matters. Extend the unit tests so that writes on either side of the text and processing past the NUL make them fail, in both widths where a routine has two. Existing expectations must stay.

The header makes the NUL the boundary for these routines. NumberToText writes a NUL-terminated text, TextCopy copies its source with the NUL, and TextLength counts the bytes before it. The tests check the results well, but they check the boundary in very few positions. A routine could therefore return the right text and still touch memory that belongs to something else.

The NumberToText test shows this best. It fills an array of 80 characters with '#', calls the routine and then compares text[expected.size() + 1] with '#'. The comment beside it says "nothing beyond the NUL", which is a wider claim than one character supports. The array also starts exactly where the text starts, so no position in front of it can be examined. That direction matters for number conversion, because digits come out lowest first and a routine may well work backwards through the buffer.

Take the value 7 in base 10. The text is "7", the NUL is at index 1, and the present check reads index 2. If a routine prepared its digits at index 79 and then moved them to the front, index 2 would still hold '#', and the test would pass. I want that stray character to be counted, together with any change in front of the text.

I prefer a small class template, MarkedBuffer, to longer loops inside each test. It holds 16 marks in front of the text and 80 characters from the start of the text, all '#' at first. Text() gives the address to pass to a routine, and LostMarks(used) counts the positions that no longer hold '#' outside the first used characters. For the value 7 the test asks for LostMarks(2), so 94 of the 96 positions are checked instead of one. The longest documented need is 65 characters in base 2, which still leaves 15 marks behind the text.

A returned count is more useful than a bool, because a failure then shows whether one character or many were overwritten. The comparison has one blind spot: a stray write of '#' itself would not be seen. None of these routines has a reason to produce that character here, since digits, lower case letters, "-" and the copied word never contain it, so I accept this. I also considered relying on a memory checker, but it would not report writes that stay inside the 80 characters, and those are exactly the ones the old comment talks about.

Marks show only that untouched memory stays untouched. A second situation is a buffer that already holds a longer text, so I want a typed test for it. It writes 1234567890 and then 42 into the same place. The text must read "42", and from index 3 the older digits "4567890" must still be there. Base 37 then has no digits to write, so the result must be an empty text with "2" still standing at index 1. Throughout, nothing outside the first 11 characters may have changed.

The TextCopy checks have the same weakness on a smaller scale. The destination has eight characters, and after copying "USER" only index 5 is compared with '#'. With MarkedBuffer<CHAR8> both sides are covered. The later copy of the empty text is checked today by index 0 and the 'S' at index 1. Comparing the whole remainder with "SER" includes that 'S' and also shows that the other old characters survive.

For the source side, marks do not help, because reading changes nothing. What helps is to place something after the NUL that would alter the result if it were used. Copying "USER\0PASS" must still produce "USER" and touch five characters, and TextLength of the same literal must be 4. TextCompare should give 0 for "PASV\0a" against "PASV\0b", because the texts are equal up to their NUL. It should still give -'c' when "ab" is followed by a NUL and then a 'c'.

ParseInteger gets its input from Widen, which stops at the first NUL, so an embedded NUL in the table would never arrive. I therefore append the NUL and "11" in the test body, where it applies to each case in both widths. The digit 1 is valid in any base the routine accepts, so it would be picked up by a routine that ran on. The expected values and end positions stay as they are. An empty text in base 10, for example, must still give 0 with the end at position 0, although digits follow directly after its NUL.

ParseDecimal takes an 8-bit literal directly, so two table entries are enough. "12\00034" must give 12, and "\0005" must give 0. I write the NUL as a three-digit octal escape on purpose, because a plain \0 followed by a digit would be read as part of the same escape and would put a different character into the text.

TextToUpper works in place and is checked by comparing the whole string. Today data points at the first character and the string ends with the text, so neither neighbour takes part in the comparison. I want a 'q' in front of the text and a NUL with "xyz" behind it, and the routine called one character into the string. The result has to be "qABZ AZ{`@09_~\xE9" followed by the unchanged NUL and "xyz". If the loop ran past the NUL, the letters behind it would become "XYZ" and the comparison would fail. The string owns all these characters, so such a fault shows up as a plain mismatch.

These expectations follow from the documented contract and from the existing claim that nothing is written beyond the NUL, so the routines should satisfy them as they stand. The implementation in Format.cpp probably stops at the NUL throughout, but running the tests against it in both widths still has to confirm that. The header needs no change, and the helper needs no further include, since it uses only a plain array and size_t.

@@ -13,6 +13,31 @@
   for (; *text != 0; ++text) out.push_back(CharT(static_cast<unsigned char>(*text)));
   return out;
 }
+
+// Room for a text in a field of '#', with such marks in front of it as well as
+// behind it, so that a write outside the text shows on either side.
+template <typename CharT>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    for (CharT& cell : cells_) cell = CharT('#');
+  }
+  CharT* Text() { return cells_ + kMargin; }
+  // How many marks are gone outside the first used characters of the text.
+  size_t LostMarks(size_t used) const {
+    size_t lost = 0;
+    for (size_t i = 0; i < kMargin + kRoom; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + used;
+      if (!inside && cells_[i] != CharT('#')) ++lost;
+    }
+    return lost;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static constexpr size_t kRoom = 80;
+  CharT cells_[kMargin + kRoom];
+};
 
 template <typename CharT>
 class TextWidth : public ::testing::Test {};
@@ -65,13 +90,28 @@
   using CharT = TypeParam;
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.value << " base " << std::dec << c.base);
-    CharT text[80];
-    for (CharT& ch : text) ch = CharT('#');
+    MarkedBuffer<CharT> buffer;
+    CharT* const text = buffer.Text();
     EXPECT_EQ(NumberToText(c.value, text, c.base, c.longFlag), text);
     const std::basic_string<CharT> expected = Widen<CharT>(c.expected);
     EXPECT_EQ(std::basic_string<CharT>(text), expected);
-    EXPECT_EQ(text[expected.size() + 1], CharT('#'));  // nothing beyond the NUL
-  }
+    EXPECT_EQ(buffer.LostMarks(expected.size() + 1), 0u);  // nothing before the text or beyond the NUL
+  }
+}
+
+TYPED_TEST(TextWidth, NumberToTextLeavesTheRestOfAnOlderText) {
+  using CharT = TypeParam;
+  MarkedBuffer<CharT> buffer;
+  CharT* const text = buffer.Text();
+  NumberToText(1234567890, text, 10, false);
+  EXPECT_EQ(NumberToText(42, text, 10, false), text);
+  EXPECT_EQ(std::basic_string<CharT>(text), Widen<CharT>("42"));
+  EXPECT_EQ(std::basic_string<CharT>(text + 3), Widen<CharT>("4567890"));
+  // No such base: the NUL alone is written.
+  EXPECT_EQ(NumberToText(42, text, 37, false), text);
+  EXPECT_EQ(text[0], CharT(0));
+  EXPECT_EQ(std::basic_string<CharT>(text + 1), Widen<CharT>("2"));
+  EXPECT_EQ(buffer.LostMarks(11), 0u);
 }
 
 // --- ParseInteger ------------------------------------------------------------------------
@@ -117,7 +157,8 @@
   using CharT = TypeParam;
   for (const ParseCase& c : kParses) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" base " << c.base);
-    const std::basic_string<CharT> text = Widen<CharT>(c.text);
+    // Digits behind the NUL, valid in every base, that must not be used.
+    const std::basic_string<CharT> text = Widen<CharT>(c.text) + CharT(0) + Widen<CharT>("11");
     const void* end = nullptr;
     EXPECT_EQ(ParseInteger(text.c_str(), &end, c.base, sizeof(CharT)), c.value);
     EXPECT_EQ(static_cast<const CharT*>(end) - text.c_str(), ptrdiff_t(c.end));
@@ -141,6 +182,8 @@
   } cases[] = {
       {"123abc", 123},   {"007", 7},        {"", 0}, {" 5", 0}, {"-5", 0}, {"+5", 0}, {"4294967295", 4294967295u},
       {"4294967296", 0}, {"4294967301", 5},
+      // The text ends at the NUL, whatever digits follow it.
+      {"12\00034", 12},  {"\0005", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
@@ -148,13 +191,16 @@
 TEST(TextRoutines, LengthAndCopy) {
   EXPECT_EQ(TextLength(""), 0u);
   EXPECT_EQ(TextLength("RETR file.bin"), 13u);
-  CHAR8 destination[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  EXPECT_EQ(TextCopy(destination, "USER"), destination);
+  EXPECT_EQ(TextLength("USER\0PASS"), 4u);
+  MarkedBuffer<CHAR8> buffer;
+  CHAR8* const destination = buffer.Text();
+  EXPECT_EQ(TextCopy(destination, "USER\0PASS"), destination);
   EXPECT_STREQ(destination, "USER");
-  EXPECT_EQ(destination[5], '#');
+  EXPECT_EQ(buffer.LostMarks(5), 0u);
   EXPECT_EQ(TextCopy(destination, ""), destination);
   EXPECT_EQ(destination[0], 0);
-  EXPECT_EQ(destination[1], 'S');
+  EXPECT_STREQ(destination + 1, "SER");
+  EXPECT_EQ(buffer.LostMarks(5), 0u);
 }
 
 TEST(TextRoutines, CompareGivesTheSignedByteDifference) {
@@ -171,16 +217,21 @@
       {"abc", "ab", 'c'},
       {"\x80", "a", -128 - 'a'},  // bytes count as signed
       {"a", "\xFF", 'a' + 1},
+      // What follows the NUL takes no part.
+      {"PASV\0a", "PASV\0b", 0},
+      {"ab\0c", "abc", -'c'},
   };
   for (const auto& c : cases) EXPECT_EQ(TextCompare(c.left, c.right), c.result) << c.left << " vs " << c.right;
 }
 
 TYPED_TEST(TextWidth, ToUpperChangesOnlyTheLowerCaseLetters) {
   using CharT = TypeParam;
-  std::basic_string<CharT> text = Widen<CharT>("abz AZ{`@09_~\xE9");
-  CharT* data = text.data();
+  // Lower case letters in front of the text and behind its NUL stay as they are.
+  const std::basic_string<CharT> tail = CharT(0) + Widen<CharT>("xyz");
+  std::basic_string<CharT> text = Widen<CharT>("qabz AZ{`@09_~\xE9") + tail;
+  CharT* data = text.data() + 1;
   EXPECT_EQ(TextToUpper(data), data);
-  EXPECT_EQ(text, Widen<CharT>("ABZ AZ{`@09_~\xE9"));
+  EXPECT_EQ(text, Widen<CharT>("qABZ AZ{`@09_~\xE9") + tail);
 }
 
 TEST(TextRoutines, ToUpperLeavesWideLettersAlone) {
